The device link tests barely exercise the read buffer the way a reader uses it. They remove bytes from the front once, three out of ten, and never take in more afterwards while a reader keeps up. A monitor sends a continuous stream, so bytes lost, doubled or shifted after the buffer has been used several times over would go unnoticed. Please cover a long stream that is consumed as it arrives, both directly and over an open port with requests and answers alternating. Also pin down that pending bytes stay in place when they should, and that asking for more bytes than are pending yields just those.

The read buffer has a precise contract. Received bytes gather in 512 KiB, readers look at them in place, remove what they have used from the front, and the rest moves down only when a new chunk would not fit behind it. That last step is where an off-by-one or a wrong source offset would corrupt data, so it is the step the tests should press hardest.

Today the removal check is small. Ten bytes "0123456789" are delivered, GetReadBuffer copies four of them, UpdateReadBuffer2(3) removes three, and Pending gives "3456789". This proves that the right bytes are left, but not that they stayed where they were. An UpdateReadBuffer2 that copied the remaining seven bytes to the start of the buffer would pass just as well, although the header promises that removal costs no copy.

The larger gap is repetition. A real reader takes most of what has arrived, leaves an incomplete tail, and receives the next chunk behind it. After enough rounds the total exceeds the buffer size many times over, and the tail has to be moved down again and again. One removal of three bytes does not amount to that, so I want a case that works as a stream.

I drive the stream by two offsets into one long byte array, delivered and taken. After each chunk the pending bytes must equal the part of the array between those offsets, and they must do so again after each removal. This is simpler than keeping a second model buffer, which would need its own append and remove logic and could hide a mistake of its own.

The content of the array matters. If the bytes repeated every 256 positions, data displaced by 256 would look correct. NumberedStream therefore writes running 32-bit numbers, low byte first, so no two aligned groups of four are alike in the two million bytes used here. Whole numbers that are lost, doubled or moved then show up as a mismatch.

The stream is 4 * kBufferSize long, which is 2097152 bytes. In the first row, chunks of 65536 bytes are drained completely, giving 32 rounds that each end with an empty buffer. This covers the reader that keeps up perfectly, and it checks that an emptied buffer accepts the next chunk without a leftover.

In the second row the reader takes 90000 of every 100000 bytes, so the tail grows by 10000 each round. After five rounds 500000 bytes have been delivered, 450000 taken and 50000 are pending. The sixth chunk would end at offset 600000 if nothing moved, beyond the 524288 bytes available, so the tail has to move down. The 20 rounds reach at most 290000 pending bytes, so an overflow there would be a defect.

The third row keeps the buffer as full as it may be. It starts with a backlog of 494287 bytes, and each chunk of 30000 brings the pending count to 524287, one byte below kBufferSize. The reader then takes 30000 bytes and the next chunk brings the count back to the same value. One free byte is the smallest margin the buffer accepts, so a free-space calculation that ignored the bytes already removed would fail here at once.

Each row also compares the number of ReadFinished signals with the number of chunks and expects the overflow message to be absent from the log. A data-driven test suits this better than three loops written out, because the rows differ only in backlog, chunk size and take size. I keep the row sizes large on purpose: with frames of a few dozen bytes, comparing a big backlog in every round would copy far too much for what it adds.

For staying in place I compare addresses. FirstPending returns the pointer from ReadDataFromDev, and after UpdateReadBuffer2(3) it must be exactly three bytes further on. Near the end of the same test, "abc" is pending and "de" arrives. That chunk fits behind the three bytes, so the first pending byte must keep its address. I compare pointers only and do not read through the old one, because the header limits its validity to the time before the next chunk.

At that point I also cover a copy that asks for too much. The present call requests four bytes while ten are pending, so the count comes back unchanged and tells little. With "abcde" pending and a size of 8, GetReadBuffer must set the size to 5 and copy those five bytes, and Pending must still give "abcde". The existing ClearReadWriteBuffer check follows unchanged and now clears five bytes instead of three.

The direct cases call ReadFinishedSlot themselves, so I add one over the pseudo-terminal, where the worker thread does the delivering. It runs 20 exchanges: a request of 29 bytes goes out, the monitor side reads it, and an answer of 3000 bytes comes back. The reader leaves the last seven bytes each time, so in the first round 3000 bytes are pending and 2993 are taken, while from the second round on 3007 are pending and 3000 are taken.

Timing needs some care there. Opening a port purges what waits on the line, so an answer written too early could vanish. Requests run in order in the worker, so once the first request reaches the monitor side, the port is open and the answer is safe to send. I keep each answer at 3000 bytes because the pseudo-terminal helper expects answers that fit the line's buffer, and I wait for the whole answer with QTRY_COMPARE because it may arrive in several chunks.

I considered pushing more than 512 KiB through the port as well, but at 3000 bytes per exchange that takes about 175 rounds, and each wait may cost a polling interval of the test macro. The direct stream already covers reuse of the buffer, so the port case only has to show that taking bytes and receiving them through the worker fit together. Take clamps its count to what is pending, which means a shortage appears as a failed comparison and not as a read past the end.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,34 @@
     return QByteArray(data, size);
 }
 
+// Running 32-bit numbers, low byte first: no two aligned groups of four bytes
+// are alike, so a displaced stretch shows whatever the distance.
+QByteArray NumberedStream(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((quint32(i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// Where the first pending byte lies.
+const char *FirstPending(ComDeviceCommunication &front)
+{
+    char *data = nullptr;
+    int size = 0;
+    front.ReadDataFromDev(data, size);
+    return data;
+}
+
+// Takes up to count bytes the way a reader does: looks at them in place, then
+// removes them from the front.
+QByteArray Take(ComDeviceCommunication &front, int count)
+{
+    const QByteArray taken = Pending(front).left(std::max(count, 0));
+    front.UpdateReadBuffer2(int(taken.size()));
+    return taken;
+}
+
 // Hands the front a chunk the way the worker does: a new buffer it owns.
 void Deliver(ComDeviceCommunication &front, const QByteArray &bytes)
 {
@@ -54,6 +83,9 @@
     void cleanup() { qunsetenv(ComPortPath::kDevelopmentPortVariable); }
 
     void bufferAndRequestRules();
+    void streamThroughReadBuffer_data();
+    void streamThroughReadBuffer();
+    void conversationOverPseudoTerminal();
     void portOverPseudoTerminal();
 };
 
@@ -70,7 +102,10 @@
     int size = 4;
     front.GetReadBuffer(copy, size);
     QCOMPARE(QByteArray(copy, size), QByteArray("0123"));
+    // Removing bytes moves none of the others.
+    const char *first = FirstPending(front);
     front.UpdateReadBuffer2(3);
+    QVERIFY(FirstPending(front) == first + 3);
     QCOMPARE(Pending(front), QByteArray("3456789"));
 
     // Rejected chunks are freed and not reported.
@@ -96,7 +131,17 @@
     QCOMPARE(Pending(front), QByteArray());
     QCOMPARE(env.LogText().count(kOverflowMessage), 1);
 
+    // A chunk that fits behind the pending bytes leaves them where they are.
     Deliver(front, "abc");
+    first = FirstPending(front);
+    Deliver(front, "de");
+    QVERIFY(FirstPending(front) == first);
+    // Asking for more than is pending gives what there is, and it stays.
+    char large[8] = {};
+    size = int(sizeof large);
+    front.GetReadBuffer(large, size);
+    QCOMPARE(QByteArray(large, size), QByteArray("abcde"));
+    QCOMPARE(Pending(front), QByteArray("abcde"));
     front.ClearReadWriteBuffer();
     QCOMPARE(Pending(front), QByteArray());
 
@@ -110,6 +155,76 @@
     QVERIFY(front.WriteDataToDev(bytes, 5));
     QCOMPARE(requestSpy.count(), 1);
     QCOMPARE(requestSpy.at(0).at(1).toInt(), 5);
+}
+
+void DeviceLinkTest::streamThroughReadBuffer_data()
+{
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("takeSize");
+    QTest::newRow("drained after each chunk") << 0 << 65536 << 65536;
+    QTest::newRow("growing tail") << 0 << 100000 << 90000;
+    QTest::newRow("one byte short of full") << kBufferSize - 1 - 30000 << 30000 << 30000;
+}
+
+// Several times the buffer's size passes through it while a reader takes bytes
+// from the front: what is pending is always the stretch not yet taken.
+void DeviceLinkTest::streamThroughReadBuffer()
+{
+    QFETCH(int, backlog);
+    QFETCH(int, chunkSize);
+    QFETCH(int, takeSize);
+    TestEnvironment env;
+    ComDeviceCommunication front;
+    QSignalSpy readSpy(&front, &ComDeviceCommunication::ReadFinished);
+    const QByteArray stream = NumberedStream(4 * kBufferSize);
+    int chunks = 0;
+    if (backlog > 0) {
+        Deliver(front, stream.left(backlog));
+        ++chunks;
+    }
+    int delivered = backlog;
+    int taken = 0;
+    while (delivered + chunkSize <= stream.size()) {
+        Deliver(front, stream.mid(delivered, chunkSize));
+        ++chunks;
+        delivered += chunkSize;
+        QCOMPARE(Pending(front), stream.mid(taken, delivered - taken));
+        QCOMPARE(Take(front, takeSize), stream.mid(taken, takeSize));
+        taken += takeSize;
+        QCOMPARE(Pending(front), stream.mid(taken, delivered - taken));
+    }
+    QCOMPARE(readSpy.count(), chunks);
+    QCOMPARE(env.LogText().count(kOverflowMessage), 0);
+}
+
+// Requests and answers alternate on an open port; the reader leaves the end of
+// each answer pending, and the next one joins behind it.
+void DeviceLinkTest::conversationOverPseudoTerminal()
+{
+    TestEnvironment env;
+    PseudoTerminal pty;
+    QVERIFY(!pty.SlavePath().isEmpty());
+    qputenv(ComPortPath::kDevelopmentPortVariable, pty.SlavePath().toLocal8Bit());
+    ComDeviceCommunication front;
+    front.OpenDevice(ComPortPath::kDevelopmentPortNumber);
+
+    constexpr int kAnswerSize = 3000;
+    constexpr int kTailSize = 7;
+    const QByteArray stream = NumberedStream(20 * kAnswerSize);
+    int taken = 0;
+    for (int sent = 0; sent < stream.size(); sent += kAnswerSize) {
+        // Once the request is through, the port is open and its purge is over.
+        const QByteArray request = Pattern(29, sent);
+        QVERIFY(Send(front, request));
+        QCOMPARE(pty.ReadExactly(29), request);
+        QVERIFY(pty.Write(stream.mid(sent, kAnswerSize)));
+        const int pending = sent + kAnswerSize - taken;
+        QTRY_COMPARE(Pending(front), stream.mid(taken, pending));
+        QCOMPARE(Take(front, pending - kTailSize), stream.mid(taken, pending - kTailSize));
+        taken += pending - kTailSize;
+    }
+    QCOMPARE(Pending(front), stream.right(kTailSize));
 }
 
 void DeviceLinkTest::portOverPseudoTerminal()
